The history memory bench always measures every kind of node, so looking into one kind means sitting through all of them. Let the user name the kinds to measure on the command line. A misspelt name should fail with the valid names; without arguments everything runs as today.

`main` takes no arguments, and the loop over `kinds` goes through the whole list. Each kind runs `run.amount(200, 3)` cycles, so somebody working on what a deleted VHS node keeps has to wait for the other kinds on every full run. The figure is also resident memory of the whole process, so what earlier kinds leave in the allocator is probably part of a later kind's starting point. Measuring one kind in a fresh process gives a cleaner number.

I take the names as plain arguments and match them against `Kind::name`, the same string that the figure line prints as `kind=`. A user can therefore copy a name straight from earlier output. An environment variable like `VESTREL_BENCH_SHORT` would also work, but that switch is shared by all benches, while these names mean something to this one alone. I shorten `kinds` before the loop instead of skipping inside it, so the measuring code stays as it is.

With no arguments `wanted` is empty, nothing is erased, and the run is the same as now. With `VHS Image`, the present program ignores both words and measures everything; the new one measures those two, in list order whatever the order of the arguments. A repeated name measures its kind once. With `vhs`, which differs in case, the new lines write the unknown name and the valid ones to standard error and return 1 before any kind is measured. Silently measuring nothing would look like a successful run. The release measurement at the end does not depend on the list, so it still prints its line, and the comment above `main` says so.

`std::erase_if` on a vector needs C++20, which the program already uses: `TextSource` has a defaulted `operator==`. A check should pin down three runs in the short mode: no arguments gives a line for every kind, `VHS` gives a single kind line, and an unknown name gives exit status 1 and no figure line.

@@ -77,7 +77,10 @@
 };
 } // namespace
 
-int main() {
+// Arguments name the kinds to measure, as the figure lines print them (VHS, Image); without any,
+// every kind is measured. The release line at the end is printed either way.
+int main(int argc, char **argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
   BenchRun run;
   ofSetDataPathRoot(VESTREL_SOURCE_DIR "/data/");
   auto window = makeBenchWindow();
@@ -120,6 +123,19 @@
          return text;
        })},
   };
+
+  for (const std::string &name : wanted) {
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind &kind) { return name == kind.name; })) continue;
+    std::fprintf(stderr, "unknown kind %s; the kinds are:", name.c_str());
+    for (const Kind &kind : kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  if (!wanted.empty()) {
+    std::erase_if(kinds, [&](const Kind &kind) {
+      return std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end();
+    });
+  }
 
   const int cycles = run.amount(200, 3);
   for (Kind &kind : kinds) {
